The tests for the watch settings leave two things unchecked that have to survive a restart. One is that the owner has already been told the program stays in the tray. The other is that several sites in the same text keep their own entries. Cover both, including later changes to one site or to the settings, so that a lost value cannot repeat or suppress a notice unseen.

The round-trip test starts from a default WatchSettings, turns enabled off and sets intervalMinutes to 5 before it fills in the thresholds. It never touches toldOfTray, which the header declares with a default of false. A field left at its default proves little in a round trip, because a reader that ignores it returns the same value. The test ends by writing the settings and the entry for hsettings.dat again and expecting identical text, but that involves a single site id. Nothing there shows what happens to one site's entry when another is written beside it.

Two example inputs make the gap concrete. Suppose the writer forgot toldOfTray. Today the test holds false, reads back false and passes; with the flag set to true it would read false against true and fail. Now suppose that writing second.dat replaced the entry of first.dat. The idempotence check on hsettings.dat would still pass, while the new case would read a lastNoticeAt of 0 for first.dat where 1700000000 is expected.

For the flag, I set toldOfTray to true in the existing round trip, since that test already exists to show that written values come back. A separate test for one boolean would only repeat its setup. The sites deserve a test of their own, because the subject is different: entries and settings share one text and must not disturb each other. I give the two sites opposite flags and different times, so that a mix-up between them shows in the comparison. I read everything back through ReadSiteEntry and ReadWatchSettingsText instead of comparing raw text, because key names and section layout are not what this test is about.

The order of writes matters. After both entries are in, the first site recovers: its dropNoticed goes from true to false while its lastNoticeAt stays 1700000000. That catches a writer that only ever adds true values and leaves an old one behind. The second entry and the settings must come through that write unchanged. Then the settings change, with intervalMinutes going to 5 and toldOfTray going back to false, and both entries must still read as they did. Clearing toldOfTray is probably not something the program does in normal use, but it is the one way to check that a stored true can be overwritten.

These expectations follow from the header, which says that WriteWatchSettingsText sets the given values and keeps everything else the text holds. It says less about WriteSiteEntry, but an entry is addressed by its site id, so keeping the other sites is the only sensible reading, and the implementation probably does so already. The value 5 for the interval is one that the round trip already relies on, so I need no guess about the accepted range. Only test code changes, and the existing checks all stay.

@@ -28,6 +28,7 @@
     WatchSettings settings;
     settings.enabled = false;
     settings.intervalMinutes = 5;
+    settings.toldOfTray = true;
     settings.thresholds = {.dropHours = 3,
         .usualWeeks = 6,
         .dropMinimumUsual = 2.5,
@@ -48,6 +49,36 @@
     EXPECT_EQ(WriteSiteEntry(WriteWatchSettingsText(text, settings), "hsettings.dat", site), text);
 }
 
+TEST(WatchSettings, SitesAndSettingsLeaveEachOtherAlone)
+{
+    WatchSettings settings;
+    settings.toldOfTray = true;
+    const SiteEntry first{.muted = false, .dropNoticed = true, .spikeNoticed = false, .lastNoticeAt = 1700000000};
+    const SiteEntry second{.muted = true, .dropNoticed = false, .spikeNoticed = true, .lastNoticeAt = 1700003600};
+    std::string text = WriteWatchSettingsText("", settings);
+    text = WriteSiteEntry(text, "first.dat", first);
+    text = WriteSiteEntry(text, "second.dat", second);
+    EXPECT_EQ(ReadSiteEntry(text, "first.dat"), first);
+    EXPECT_EQ(ReadSiteEntry(text, "second.dat"), second);
+    EXPECT_EQ(ReadWatchSettingsText(text), settings);
+
+    // The first site is back: its own entry changes, nothing else.
+    SiteEntry back = first;
+    back.dropNoticed = false;
+    text = WriteSiteEntry(text, "first.dat", back);
+    EXPECT_EQ(ReadSiteEntry(text, "first.dat"), back);
+    EXPECT_EQ(ReadSiteEntry(text, "second.dat"), second);
+    EXPECT_EQ(ReadWatchSettingsText(text), settings);
+
+    // New settings replace the old ones and keep both sites.
+    settings.intervalMinutes = 5;
+    settings.toldOfTray = false;
+    text = WriteWatchSettingsText(text, settings);
+    EXPECT_EQ(ReadWatchSettingsText(text), settings);
+    EXPECT_EQ(ReadSiteEntry(text, "first.dat"), back);
+    EXPECT_EQ(ReadSiteEntry(text, "second.dat"), second);
+}
+
 TEST(WatchSettings, TheFileLivesInTheSettingsFolder)
 {
     TempDir folder;
